BM_SwitchDraft is meant to time a switch from one draft to another, but it alternates between picker rows 0 and 1 without checking which draft is on screen. The picker lists the newest draft first and a switch writes the draft it leaves, so a row can come to hold the draft already shown, and that iteration times no real switch. Every timed iteration should go to the draft not shown, and the run should end with an error if the same draft stays on screen. The comment on the recorded switch figures should say they may be affected.

The switch benchmark creates a second draft, fills it with the same text as the first, and then flips `index` between 1 and 0, emitting `picker->activated(index)` each time. That is only a switch if the row numbers keep meaning the same drafts for the whole run. The comment at the top of the file describes a switch as the current draft being written and the chosen one being read and shown, and I know that the workbench lists draft files in the picker newest first. A write therefore changes the order that the fixed alternation relies on.

Call the first draft A and the second B. At the start B is shown and newest, so the rows are B, A. The first iteration emits 1 and goes to A; B is written on leaving, so the rows stay B, A. The second emits 0 and goes to B; A is written on leaving, so the rows become A, B. The third emits 1 again, but row 1 is now B, which is already on screen. Whether the workbench ignores that choice or writes and reloads the same draft still has to be checked, but in neither case is it the switch the benchmark claims to measure.

Nothing in the present loop can reveal this. Both drafts hold `code(state.range(0))`, so the editor shows identical text whether or not the switch happened, and the average silently mixes real switches with something else. If choosing the shown draft is cheap, the reported time is too low, and a regression in the switch path would be diluted in the same way.

I want the row to be worked out at the moment of each switch. The picker's current row should be the draft shown, because the workbench most likely selects it whenever it refills the list, and with two drafts the other row is simply the one that is not current. In the trace above, the new code takes row 1 for A, then row 0 for B, and then, with the rows now A, B and row 1 current, row 0 for A. The third iteration is a real switch again, and so are the ones after it.

The helper also makes the chosen row current before it emits `activated`, because that is the order in which a combo box behaves when a user picks an item. The alternative of looking rows up by label or by item data would depend on how the workbench fills the picker, which this benchmark has no reason to know. Keeping `index` and correcting it after each refill would only repeat the same assumption about ordering in another form.

Choosing the right row is not enough on its own, because a later change to the picker could break the assumption just as quietly. I therefore give the second draft one extra comment line at the top. If the first draft has N lines, the second has N + 1, so `blockCount()` must differ after every real switch. When it does not, the loop calls `SkipWithError` and breaks, so the result is reported as an error and not as a plausible time. The same check covers a picker that offers no second draft, since the editor would then keep its line count.

The check runs inside the timed loop, so it has to be cheap. Comparing `toPlainText()` would copy 5 MB per iteration and distort the very figure being measured, and pausing the timer around it adds its own overhead. `blockCount()` reads a number that the document already keeps, which is negligible next to a switch that takes milliseconds. The extra line adds a handful of characters to a draft of 200 KB or more, so the sizes stay comparable.

The recorded switch figures in the top comment come from earlier runs, and I have no new measurements to put in their place. I leave the numbers alone and add a warning that some of their iterations may have chosen the draft already shown, so nobody reads a higher new result as a regression. The benchmark names and arguments stay as they are. What a run should confirm is that both sizes finish without the error, over enough iterations to get past the third switch, where the old alternation first goes wrong.

@@ -1,7 +1,8 @@
 // Costs of the authoring workbench's local drafts: one keystroke in the code editor (which
 // writes the whole draft file atomically and re-lists the draft folder) and a switch to another
 // draft in the picker (the current draft written, the chosen one read and shown), for a 200 KB
-// and a 5 MB code project.
+// and a 5 MB code project. Every timed switch goes to the draft not shown; one that leaves the
+// same draft on screen ends the run with an error.
 //
 // A frame is 8 ms. Release build, offscreen, load average 10 to 13 on the shared machine:
 //   first build (every keystroke re-read and parsed every draft file to refill the picker):
@@ -16,6 +17,9 @@
 // The wall time of a small keystroke is mostly the save file's sync to disk on a busy machine.
 // What is left for 5 MB is the editor's 5 MB copy, the indented JSON text and the atomic
 // write; a switch adds parsing the chosen file and laying out 5 MB in the editor.
+// The switch figures above come from a loop that alternated picker rows 0 and 1 although a
+// switch can reorder the rows, so some of its iterations may have chosen the draft already
+// shown: measure anew before comparing a switch with them.
 #include "bench_main.h"
 #include "quant/terminal_quant_authoring.h"
 
@@ -38,6 +42,16 @@
         text += line;
     text.truncate(bytes);
     return text;
+}
+
+// Chooses, of the two drafts in the picker, the one not shown, as a user does: its row becomes
+// the current one, then `activated` is emitted. The row is worked out anew for every switch,
+// since a switch writes the draft it leaves and the picker lists the newest draft first.
+void chooseOther(QComboBox* picker)
+{
+    const int other = picker->currentIndex() == 0 ? 1 : 0;
+    picker->setCurrentIndex(other);
+    emit picker->activated(other);
 }
 
 struct Workbench {
@@ -69,12 +83,20 @@
     Workbench workbench(state.range(0));
     auto* newDraft = workbench.bench.findChild<QPushButton*>(QStringLiteral("quantAuthorNew"));
     newDraft->click();
-    workbench.editor()->setPlainText(code(state.range(0)));
+    // One line more than the first draft has, so that the line count tells which one is shown
+    // (and is cheap enough to ask for in the timed loop).
+    QPlainTextEdit* editor = workbench.editor();
+    editor->setPlainText(QStringLiteral("# second draft\n") + code(state.range(0)));
     auto* picker = workbench.bench.findChild<QComboBox*>(QStringLiteral("quantDraftPicker"));
-    int index = 0;
+    int lines = editor->blockCount();
     for (auto _ : state) {
-        index = 1 - index;
-        emit picker->activated(index);
+        chooseOther(picker);
+        const int linesNow = editor->blockCount();
+        if (linesNow == lines) {
+            state.SkipWithError("the switch left the same draft on screen");
+            break;
+        }
+        lines = linesNow;
     }
 }
 BENCHMARK(BM_SwitchDraft)->Arg(200 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
